DrawLine turns a filled, axis-aligned rectangle into a rectangle fill that needs no buffer, but only when the outline arrives as exactly five points. If the same outline has a corner repeated, an extra point along a side, or a start in the middle of a side, it is copied and sent on as a general line, and it fails when the pool is empty. In fill mode, such outlines should be treated as the rectangle they describe. Outlines that double back on themselves, and five-point outlines, should be handled as they are today.

DrawLine sorts its input into nothing to draw, a filled axis-aligned rectangle, or a general line that is copied to float points. The comment above the function says the first two cases need no buffer and so still work when the pool is empty. The rectangle case is therefore more than a speed-up, because it keeps a page drawable when memory is short. The condition guarding it is narrow: `p->drawMode == 0 && count == 5 && IsClosedRectangle(points)`.

The cause of the gap is the `count == 5` term. IsClosedRectangle reads ten values and takes indices 8 and 9 as the last point, so the caller has to guarantee exactly five points. An outline with one more point is never examined, even if that point changes nothing about the shape. Client code that breaks a side into pieces or repeats a corner produces such outlines easily.

Take the six points (10,20), (30,20), (50,20), (50,40), (10,40), (10,20) in fill mode. Under the present lines `count` is 6, the condition is false, and the points take the general route with its buffer. Without (30,20) the same outline passes the test and yields the corners (10,20) and (50,40). I want both inputs to end at those two corners.

The straightforward approach is to reduce a longer run to its turning points and then ask the existing IsClosedRectangle about the result. That keeps a single definition of a rectangle. The alternative is to compute the bounding box first and check that each point lies on its border. I reject that one because a path can stay on the border and still double back or go round twice, so the order of the points would need a separate check anyway.

The reduction rests on one question: given points a, b and c, does b add anything? Between answers that b is redundant when all three lie on one horizontal or one vertical line and b is not outside the stretch from a to c. A repeated point on a straight side satisfies this, since it equals one of its neighbours. A point where the line reverses does not, because it lies outside the stretch between the other two. Between only compares int16_t values and subtracts nothing, so extreme coordinates cannot overflow.

RectangleCorners walks the run once. Whenever the last kept point is redundant on the way to the next one, the next one replaces it. In the six-point example (30,20) is replaced by (50,20), which leaves (10,20), (50,20), (50,40), (10,40), (10,20), and IsClosedRectangle accepts those five points.

An outline that starts inside a side needs extra care, because its start point is redundant but has no predecessor during the walk. With (30,20), (50,20), (50,40), (10,40), (10,20), (30,20) all six points survive. That is why `kCornerRoom` is 6 and not 5. When six are kept, I check that the last equals the first and that the start lies between its two neighbours. I then drop the start and close the run at the second point, which gives (50,20), (50,40), (10,40), (10,20), (50,20). The corners again come out as (10,20) and (50,40).

The room for the kept points is a small array on DrawLine's stack. Using AllocBuffer here would defeat the purpose, since the shortcut must work with an empty pool. The fixed size also bounds the work on ordinary polygons: the walk stops as soon as a seventh point would have to be kept. Of runs longer than seven points, only those that really do continue along straight horizontal or vertical lines are read to the end.

Five-point input must keep its exact behaviour, so RectangleCorners tests it as it stands and skips the reduction. This matters for flat outlines. Two equal points satisfy both Horizontal and Vertical, so (0,0), (4,0), (4,0), (0,0), (0,0) is accepted today. Reducing it would merge the repeated points and leave three, which would move it to the line route. Longer flat outlines are not five corners after the reduction, so they stay general lines as they are now.

The fill rule is not a concern for the newly accepted outlines. They pass round the rectangle exactly once and never turn back, so even-odd and non-zero filling cover the same area. An outline that goes round twice needs more than six kept points and is refused by the walk. One with a spike on a side keeps the tip of the spike as an extra turning point, and consecutive sides then fail to alternate between horizontal and vertical.

In DrawLine itself, the extremes loop has to read the five corners that RectangleCorners returns instead of the first five input points, because with extra points those need not include every corner. The check for one repeated point keeps its limit of `count <= 5`. Its comment says that longer runs go to the chain as they are, which stops being true for rectangles, so I narrow it to runs of a single point. The Imager passes its own `pointCount` and `points` to DrawLine and needs no change. The visible difference is that the chain receives a rectangle where it used to receive a line.

A test should send both six-point examples in fill mode and expect one rectangle call with (10,20) and (50,40), including with the pool exhausted. It should repeat one of them in stroke mode and expect a line. It should also cover a repeated corner, a side that overshoots and comes back, an outline that goes round twice, and a six-point outline that does not close; the last three must remain lines. Finally, the five-point flat outline should still be taken as a rectangle. I still have to check whether the filters or the page treat a filled line and an exact rectangle differently at the edges, but the five-point case probably depends on their equivalence already.

@@ -21,6 +21,9 @@
 // 65535 is the largest value a uint16_t holds, so a count that passes this limit survives the
 // static_cast before a chain call unchanged.
 constexpr int32_t kMaxPoints = 0xFFFF;  // point counts travel as 16 bits
+// Room, in points, for reducing an outline to its corners: the five points of a closed rectangle
+// and one more for a start point that lies inside a side.
+constexpr int32_t kCornerRoom = 6;
 
 // The guard the chain operations run before touching p. A processor has no filterHead until Create
 // has finished and loses it again in Destroy, so calls outside that span are refused here and
@@ -76,12 +79,22 @@
 bool Horizontal(const int16_t* a, const int16_t* b) { return a[1] == b[1]; }
 bool Vertical(const int16_t* a, const int16_t* b) { return a[0] == b[0]; }
 
+// True when b adds nothing to the way from a to c: all three lie on one horizontal or one vertical
+// line, and b is not outside the stretch from a to c. A repeated point on such a line passes; a
+// point where the line turns back does not.
+bool Between(const int16_t* a, const int16_t* b, const int16_t* c) {
+  const bool straight =
+      (Horizontal(a, b) && Horizontal(b, c)) || (Vertical(a, b) && Vertical(b, c));
+  return straight && std::min(a[0], c[0]) <= b[0] && b[0] <= std::max(a[0], c[0]) &&
+         std::min(a[1], c[1]) <= b[1] && b[1] <= std::max(a[1], c[1]);
+}
+
 // Five points, the last the first again, whose sides alternate between
 // horizontal and vertical (starting with either): an axis-aligned
 // rectangle.
 bool IsClosedRectangle(const int16_t* pt) {
-  // Five points take ten values, so indices 8 and 9 are the last point. The caller must have
-  // checked that the count is 5.
+  // Five points take ten values, so indices 8 and 9 are the last point. RectangleCorners makes
+  // sure that there are exactly five.
   if (pt[8] != pt[0] || pt[9] != pt[1]) return false;
   // Both possible orders are tested in one pass. For (0,0), (4,0), (4,3), (0,3), (0,0) the first
   // side is horizontal, so vh drops to false at once while hv holds through all four sides.
@@ -96,6 +109,37 @@
   // A side of zero length counts as horizontal and vertical alike, so flat shapes are accepted
   // too, and so are five equal points. DrawLine sorts out the latter before it asks.
   return hv || vh;
+}
+
+// The five points of the closed rectangle that an outline describes, or NULL when it is none.
+// Repeated points and points along a side are left out, and the outline may start inside a side.
+// The answer is pt itself or room, which must hold kCornerRoom points.
+const int16_t* RectangleCorners(const int16_t* pt, int32_t count, int16_t* room) {
+  if (count < 5) return nullptr;
+  // Exactly five points are tested as they stand: reducing them would lose the flat shapes.
+  if (count == 5) return IsClosedRectangle(pt) ? pt : nullptr;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t* next = pt + 2 * i;
+    // The last kept point is replaced when the way to the next one passes straight through it.
+    if (kept >= 2 && Between(room + 2 * (kept - 2), room + 2 * (kept - 1), next)) --kept;
+    if (kept == kCornerRoom) return nullptr;  // too many turns for a rectangle
+    room[2 * kept] = next[0];
+    room[2 * kept + 1] = next[1];
+    ++kept;
+  }
+  if (kept == kCornerRoom) {
+    // Six points are a rectangle only if the outline starts and ends inside a side. The start is
+    // dropped then, and the second point closes the outline in its place.
+    if (room[10] != room[0] || room[11] != room[1] || !Between(room + 8, room, room + 2))
+      return nullptr;
+    std::memmove(room, room + 2, 8 * sizeof(int16_t));
+    room[8] = room[0];
+    room[9] = room[1];
+  } else if (kept != 5) {
+    return nullptr;
+  }
+  return IsClosedRectangle(room) ? room : nullptr;
 }
 
 // Dash presets of line types 2 to 5: dash, dot, dash-dot, dash-dot-dot.
@@ -237,14 +281,14 @@
 
 // Sorts a polyline into three cases: nothing to draw, a filled axis-aligned rectangle, or a
 // general line copied to float points. The first two need no buffer, so they still work when the
-// pool is empty.
+// pool is empty. Extra points along the sides do not keep an outline from being a rectangle.
 int IMG_CommandProcessor_DrawLine(IMG_CommandProcessor* p, int32_t count, const int16_t* points) {
   if (!Usable(p) || !FitsPoints(count) || (count > 0 && points == nullptr)) return -1;
   // A single point or none makes no segment. This counts as success, not as an error.
   if (count < 2) return 0;
-  // Only short runs are tested for being one repeated point; longer ones go to the chain as they
-  // are. The test must come before the rectangle test, which would take five equal points for a
-  // rectangle of no size.
+  // Only short runs are tested for being one repeated point; a longer run of one point goes to the
+  // chain as a line. The test must come before the rectangle test, which would take five equal
+  // points for a rectangle of no size.
   if (count <= 5) {
     bool same = true;
     for (int32_t i = 1; i < count && same; ++i)
@@ -252,15 +296,17 @@
     if (same) return 0;  // a dot repeated: nothing to draw
   }
   // Taken only in fill mode; in the other modes the points go on as a line.
-  if (p->drawMode == 0 && count == 5 && IsClosedRectangle(points)) {
-    // The points may start at any corner and run either way round, so the extremes are collected.
-    // (50,40), (10,40), (10,20), (50,20), (50,40) gives the corners (10,20) and (50,40).
-    int16_t x0 = points[0], x1 = points[0], y0 = points[1], y1 = points[1];
+  int16_t room[2 * kCornerRoom];
+  const int16_t* corners = p->drawMode == 0 ? RectangleCorners(points, count, room) : nullptr;
+  if (corners != nullptr) {
+    // The corners may start at any of the four and run either way round, so the extremes are
+    // collected. (50,40), (10,40), (10,20), (50,20), (50,40) gives (10,20) and (50,40).
+    int16_t x0 = corners[0], x1 = corners[0], y0 = corners[1], y1 = corners[1];
     for (int i = 1; i < 5; ++i) {
-      x0 = std::min(x0, points[2 * i]);
-      x1 = std::max(x1, points[2 * i]);
-      y0 = std::min(y0, points[2 * i + 1]);
-      y1 = std::max(y1, points[2 * i + 1]);
+      x0 = std::min(x0, corners[2 * i]);
+      x1 = std::max(x1, corners[2 * i]);
+      y0 = std::min(y0, corners[2 * i + 1]);
+      y1 = std::max(y1, corners[2 * i + 1]);
     }
     // Every int16_t is exactly representable as a float, so the corners lose nothing in the
     // conversion.
